JointEndUtilisation spells out the same rounding to displayed decimals for each of its six force assignments, and the bar lookup for each end force, so a change to either has to be repeated by hand. State each rule once, with the joint forces and their signs unchanged.

JointEndUtilisation fills M, Q, N and Mk, Qk, Nk in two branches. When ForcesFixed is false, the endForces lambda reads moment, axial force and shear from the bar. Otherwise the characteristic forces are the given ones divided by factor. Across both branches, RoundToDigits appears six times with the same digits argument. The three reads in endForces also repeat the tables, bar 1, side and xEnd, and differ only in the result function. In the shear line, the minus sign and the factor side are the only special part, yet they sit at opposite ends of a long nested call.

I want one lambda that rounds a value to context.DisplayDecimals, shared by both branches, and a second one inside the first branch that reads a given result function at the end and rounds it. Each assignment then shows only what is particular to it. BarForcesAt would return all three forces in one call, but it is a different routine with its own lookup. Keeping BarValueAt means the numbers need no new comparison. File-level helpers would need the context, side and xEnd passed in, so local lambdas are shorter.

The point to watch is that endForces runs again after the bar tables are exchanged for the characteristic ones. The lambdas capture by reference and call BarValueAt each time they run, so the second call reads whatever tables are in place then, as it does today. The shear must still be rounded before its sign is applied, so the negation and side stay outside the lambda.

With a rounded shear of 5, the present line gives -5 for side 1 and 5 for side -1, and the new line gives the same. With fixed forces, M of 12 and ForceDivisor 1.5 give an Mk of 8 both ways, and a ForceDivisor of 0 still falls back to 1, so Mk is 12 rounded. A test should pin the shear sign at both ends and one divided force that needs rounding.

@@ -263,13 +263,17 @@
                        bars[static_cast<std::size_t>(joint.BarIndex - 1)].NodeA == context.CurrentEnd.Node;
   const double xEnd = atStart ? 0 : context.Bars.Bar(1).Length;
   const int side = atStart ? 1 : -1;
-  const int digits = context.DisplayDecimals;
+  // The joint is checked with its forces as they are displayed.
+  const auto rounded = [&](double value) { return designkernel::RoundToDigits(context.DisplayDecimals, value); };
   if (!joint.ForcesFixed) {
+    const auto atEnd = [&](fm::TBarResultFunction fn) {
+      return rounded(fm::BarValueAt(context.Bars, fn, 1, side, xEnd));
+    };
     const auto endForces = [&](double& m, double& q, double& n) {
-      m = designkernel::RoundToDigits(digits, fm::BarValueAt(context.Bars, fm::BarMomentAt, 1, side, xEnd));
-      n = designkernel::RoundToDigits(digits, fm::BarValueAt(context.Bars, fm::BarAxialAt, 1, side, xEnd));
+      m = atEnd(fm::BarMomentAt);
+      n = atEnd(fm::BarAxialAt);
       // The sign follows the end: a shear of 5 becomes -5 at the start and 5 at the far end.
-      q = -designkernel::RoundToDigits(digits, fm::BarValueAt(context.Bars, fm::BarShearAt, 1, side, xEnd)) * side;
+      q = -atEnd(fm::BarShearAt) * side;
     };
     endForces(joint.M, joint.Q, joint.N);
     // Exchanges the tables until this block ends, so the design forces have to be read before it,
@@ -280,9 +284,9 @@
   } else {
     // Forces given by hand: the characteristic ones are the design forces over the load factor.
     const double factor = joint.ForceDivisor > 0 ? joint.ForceDivisor : 1;
-    joint.Mk = designkernel::RoundToDigits(digits, joint.M / factor);
-    joint.Qk = designkernel::RoundToDigits(digits, joint.Q / factor);
-    joint.Nk = designkernel::RoundToDigits(digits, joint.N / factor);
+    joint.Mk = rounded(joint.M / factor);
+    joint.Qk = rounded(joint.Q / factor);
+    joint.Nk = rounded(joint.N / factor);
   }
   return context.Joints->Check(joint, context);
 }
